When an application with several items is saved and one item fails, the user sees only the order procedure's prompt or the server's message. Nothing says which item was at fault, and since the whole save is rolled back, the user has to guess which row to correct.

If a save of more than one item stops while an item is being saved, the failure's detail should also identify that item by its place, its main or secondary flag, and its name or surgery code. The existing error and detail text must stay. Saves with a single item, failures outside the items, and successful saves should answer as they do today.

SaveApplication runs one transaction: the record is inserted or modified, then saveItems walks app.items and calls saveItem for each one. The answer is whatever writing::InTransaction returns, together with the surgery number or 0. The loop knows which item it is working on, but that knowledge is lost as soon as something throws, because neither the Refusal nor the database error carries it.

What the user gets today is therefore thin. A refused order call is answered by OrderRefusal, which is the error "出错!" with the procedure's prompt as detail. A database error is answered with the server's message. saveItem probably reaches both through the order call and its own statements. With one item that is enough, because there is only one candidate. With three items, the user has three rows to suspect and a rollback that leaves no trace of how far the save went.

Suppose an application holds three items, the second is secondary ("1") and named "乙手术", and the procedure refuses it with the prompt "数量超限". Under the present lines the outcome has the error "出错!" and the detail "数量超限". Under the new lines the error is the same, and the detail is "数量超限", a line break, and "出错项目：第2项（共3项），副手术“乙手术”". If the second item instead fails with a database error whose outcome has no detail, the server's message stays in error and the detail is just the item line. Outcome documents that for a database error the detail is shown after the message, so it reaches the user there as well.

The simplest place to keep the knowledge is a QString in SaveApplication, currentItem, which saveItems fills before each saveItem call. It lives outside the lambda, so it survives the throw that unwinds the loop. After InTransaction has answered, namingItem appends it to the detail of a failed outcome. One place then serves refusals and database errors alike.

I considered calling MaintainOrder directly in saveItem and building the refusal there with the item's name. That would cover only refused orders and would miss a database error raised by the same call or by the item's own statements. The onDatabaseError argument of InTransaction would cover the other half, but then two paths would have to produce the same text. Reading the label after the transaction avoids both, and it leaves the rollback and the default treatment of database errors to InTransaction.

The label must not outlive the items. The commit happens after the lambda has returned, and a failure there would be blamed on the last item if currentItem still held its text. So saveItems clears it once the loop is through. In the other direction, the record's insert or modification and the lookup of the ordering department run before the first label is set, so a failure in any of them finds an empty string and is answered unchanged. That includes the refusal of a modification whose record has moved on.

For a single item I leave currentItem empty. The label would tell the user nothing new, and the answer for that common case stays exactly what callers get now. The form passes the outcome on to be shown, and the surgery number is still 0 on failure, so no caller has to change. What a caller can notice is the longer detail when a save of two or more items fails at one of them.

The label itself needs some care. The place counts the items handed to the save, not the rows of the grid, because CheckApplication may have dropped rows before that. I do not use gridRow, since it can be -1 and I would have to check whether it counts from 0. The name is therefore the main means of recognition, and the place separates two items with the same name. A blank name is possible when the surgeon fields are hidden, so the surgery code takes over; with neither, only the place and any main or secondary flag remain. An item flagged neither "0" nor "1" is shown without 主手术 or 副手术.

The name is typed text and could contain something like "%1". It is inserted in a separate literal with a single arg call and then appended, so no later arg call runs over it. The place and the count are plain int values and cannot introduce a placeholder.

Tests should pin down a refused second item out of several, checking that the detail starts with the procedure's prompt and ends with the item line, and that nothing stays written. A database error on an item should keep its message in error and name the item in detail. Three more cases guard the limits: a single refused item with its detail unchanged, a failure of the record statement without an item line, and a failing Commit after several items that names none of them.

@@ -128,6 +128,31 @@
     return who.departmentId;
 }
 
+// Names one item for the detail of a failed save: its place among the items saved, main or
+// secondary, and its name, or its surgery code when the name is blank.
+QString itemLabel(const ApplicationItem& item, int position, int count) {
+    QString label = QStringLiteral("出错项目：第%1项（共%2项）").arg(position).arg(count);
+    if (item.mainFlag == QStringLiteral("0"))
+        label += QStringLiteral("，主手术");
+    else if (item.mainFlag == QStringLiteral("1"))
+        label += QStringLiteral("，副手术");
+    const QString name = item.name.trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral("“%1”").arg(name);
+    else if (item.surgeryCode != 0)
+        label += QStringLiteral("，手术编号%1").arg(item.surgeryCode);
+    return label;
+}
+
+// Appends the item's label to the detail of a failure, after the text already there. A success,
+// or a failure met outside the items (empty label), is answered as it is.
+writing::Outcome namingItem(writing::Outcome outcome, const QString& label) {
+    if (outcome.ok || label.isEmpty()) return outcome;
+    if (!outcome.detail.isEmpty()) outcome.detail += QLatin1Char('\n');
+    outcome.detail += label;
+    return outcome;
+}
+
 // call is taken by value, so each item fills its own code, quantity, number and operation into a
 // copy of the shared base.
 void saveItem(const ApplicationItem& item, qint64 surgery, OrderCall call, const QString& departmentCategory) {
@@ -153,8 +178,10 @@
     WriteItemRow(ordered, surgery);
 }
 
+// currentItem receives the label of the item being saved and keeps it when a throw ends the loop.
+// It stays empty when there is only one item, and is empty again once all are saved.
 void saveItems(const SurgeryApplication& app, qint64 surgery, const ApplicationSettings& settings,
-               const SessionValues& who) {
+               const SessionValues& who, QString& currentItem) {
     OrderCall call;
     const bool categoryGiven = !app.orderCategory.isEmpty();
     // A non-empty orderCategory switches both order fields to the order values; otherwise the
@@ -170,7 +197,15 @@
     call.executingDepartment = who.departmentId;
     call.operatorId = who.operatorId;
     call.operatorDepartment = who.departmentId;
-    for (const ApplicationItem& item : app.items) saveItem(item, surgery, call, settings.departmentCategory);
+    const int count = int(app.items.size());
+    int position = 0;
+    for (const ApplicationItem& item : app.items) {
+        ++position;
+        if (count > 1) currentItem = itemLabel(item, position, count);
+        saveItem(item, surgery, call, settings.departmentCategory);
+    }
+    // A failure after this point, such as one of the commit, is no item's.
+    currentItem.clear();
 }
 
 }  // namespace
@@ -180,6 +215,8 @@
     // Modify keeps the loaded number; Apply replaces it with the inserted one inside the
     // transaction.
     qint64 surgery = app.surgeryNumber;
+    // Kept outside the transaction body, so it still names the item after a throw.
+    QString currentItem;
     const writing::Outcome outcome = writing::InTransaction([&] {
         if (app.mode == SurgeryApplication::Apply)
             surgery = insertApplication(app, settings, who);
@@ -187,9 +224,10 @@
             modifyApplication(app, settings);
         // Items are saved after the record, so a new application's number already exists for their
         // link and item rows.
-        saveItems(app, surgery, settings, who);
+        saveItems(app, surgery, settings, who, currentItem);
         return writing::Outcome::Success(QStringLiteral("项目保存成功！"));
     });
-    // A failed save answers surgery number 0, so the caller has no number to reload.
-    return {outcome, outcome.ok ? surgery : 0};
-}
+    // A failed save answers surgery number 0, so the caller has no number to reload. When one of
+    // several items stopped it, the detail names that item.
+    return {namingItem(outcome, currentItem), outcome.ok ? surgery : 0};
+}
